stage_view_bench blames the program folder or the sheets when its view count is invalid, quietly accepts a count with trailing junk, and exits without a word when its windows cannot be created. Each of these failures should state its real cause, so nobody investigates the wrong thing.

The start of main combines two unrelated failures in one condition, `views < 1 || !Prepare()`, and prints the same text for both. The count comes from `std::atoi`, which returns 0 when it finds no number and ignores whatever follows the digits it does find. Further down, a null result from `bench::CreateBenchEditor()` leads to a bare `return 2`, so the exit code is the only sign of trouble.

Take the argument `abc`. Today `views` is 0, `Prepare()` is not even called, and the message still says that the program folder or the sheets cannot be prepared. With `1e3`, `views` is 1 and the benchmark goes on with a single view per measurement, which is a misleading run rather than an error. With the stricter parsing, both arguments are quoted back together with the valid range and the usage line, and the program returns 2. An argument of `50` still gives 50 views, and no argument still gives 300.

I use `std::strtoll` because its end pointer reveals trailing characters, which `std::atoi` cannot do. Just splitting the condition would correct the message for `abc` but still let `1e3` through. The wider type also makes the upper bound simple: an out-of-range number saturates far above `INT_MAX`, so one comparison rejects it without looking at `errno`. That comparison needs `<climits>`. Text without digits yields 0 and an empty argument does too, so the `value < 1` test covers both.

`CreateBenchEditor` returns null either when the frame window fails or when the editing window over it fails, and it stores the frame window in `g_MainWnd` first. Testing `g_MainWnd` therefore tells the two apart without changing the shared helper. I leave out `GetLastError`, because later calls have probably overwritten its value by then. The exit code remains 2 for these failures, so a script that checks it sees no difference there. A check should cover `abc`, `1e3`, `0`, a number above `INT_MAX`, and a plain `50`.

@@ -10,6 +10,7 @@
 
 #include <commctrl.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -66,8 +67,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int views = argc > 1 ? std::atoi(argv[1]) : 300;
-    if (views < 1 || !Prepare()) {
+    int views = 300;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long long value = std::strtoll(argv[1], &end, 10);
+        if (*end != '\0' || value < 1 || value > INT_MAX) {
+            std::fprintf(stderr, "stage_view_bench: \"%s\" is not a view count from 1 to %d\n", argv[1], INT_MAX);
+            std::fprintf(stderr, "usage: stage_view_bench [views = 300]\n");
+            return 2;
+        }
+        views = static_cast<int>(value);
+    }
+    if (!Prepare()) {
         std::fprintf(stderr, "stage_view_bench: cannot prepare the program folder or the sheets\n");
         return 2;
     }
@@ -75,7 +86,12 @@
     bench::OpenBenchStageDoc();
 
     cStageEditWindow* editor = bench::CreateBenchEditor();
-    if (!editor) return 2;
+    if (!editor) {
+        // The frame window is made first: when it exists, the editing window is what failed.
+        std::fprintf(stderr, "stage_view_bench: cannot create the %s\n",
+                     g_MainWnd ? "main editing window" : "frame window");
+        return 2;
+    }
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
     editor->HBar().SetPos(200);
